Rework how the default window is determined. Today the routines that work out which default belongs to a window also write it into the desktop record and announce it on the status bar themselves. The rule for storing a default is therefore repeated for GoTo items, business functions, the navigator and the to-do list, and supporting another kind of window means repeating it again. Working out a default should leave the stored one alone, and storing and announcing it should happen in one place. Stored texts, status bar messages, alerts and failure outcomes must stay exactly as they are.

The present code mixes two jobs. S_SetDefaultFromGoto, S_FromBusinessFunction, S_FromNavigator and S_ByClass all take the DesktopRec, work out what the default should be, and then call wkres::Replace on defaultWin and write a status bar message. S_Clear does the same pair of steps for the navigator. That makes five places that know how a default is stored, although they only differ in the text, the message and whether the message is highlighted.

The cost shows when I read S_ByClass. It looks like a function that recognises a window by its class, but its branches end in side effects, and the to-do branch writes the record directly while the others go through helpers. To learn whether a path changes defaultWin, I have to follow it to the end. Another kind of window would need its own Replace call and its own message, and forgetting one of them would leave the record and the status bar telling different stories.

I therefore separate finding from storing. A small struct, NewDefault, carries the text for defaultWin, the message, and whether the message is highlighted. The finding functions return std::optional<NewDefault>, and S_Store is the single function that writes defaultWin. CWIN_SetDefaultWin picks the right finder, and calls S_Store only when something was found.

An empty optional means that no default was found and that the user has already been told why. I keep the failure reports inside the finders because they use different channels: a read error goes to the status bar, while a missing item and a closed business function raise an alert. Moving those into the result as well would need a kind of report next to the text, and it would buy little, since a failure stores nothing.

I also consider an enum of default kinds with a switch in S_Store. It would name the four cases, but S_Store would then have to format GoTo codes and business-function indexes, so the knowledge of each kind would be split between two functions again. Carrying the finished text keeps each format next to the code that reads its source. The only special case left is the navigator, whose text is empty and which S_Store turns into a null defaultWin.

An empty text is safe as the mark for the navigator. A GoTo default always contains the "@" even if both the code and the application trim to nothing, a business function always starts with "BF$$@", and the to-do list is the fixed text "TD$$@LIST". None of these can be confused with the navigator, so I do not need a separate flag for it.

The highlight flag exists because of one real difference. A business function is announced with STBAR_SetMessage1, whereas the other defaults use STBAR_SetHighlightText. It would be tempting to make them uniform, but that changes what the user sees, so highlighted defaults to true and only S_FromBusinessFunction passes false.

The lookup itself gets a little shorter. Today the message "Error reading from Go To Database" stands twice, once for a file that does not open and once for GOTO_READ_ERROR. In S_FromGoto the result starts as GOTO_READ_ERROR and is overwritten only when the file opens, so both cases reach one report. The file is still closed before the result is examined, and an empty application is still passed as null.

Take a table window whose table is "ORD" in application "SALES", and suppose the item found has the code "ORD " and the description "Orders". Today S_SetDefaultFromGoto formats "ORD@SALES", replaces defaultWin and highlights "Orders set as default", all in the same function. With the new code S_FromGoto returns the text "ORD@SALES" and the message "Orders set as default", and S_Store then writes and highlights them. The record and the screen end up the same.

Now take a business function with the indexes 3 and 12 and the label "Order Entry", answered with yes. The present lines store "BF$$@3*12" and then show "Order Entry set as default" through STBAR_SetMessage1. The new lines return those two strings with highlighted set to false, and S_Store produces the same outcome. The label is now read before the record is replaced instead of after it. That should not matter, because the label comes from bfuncInfo and not from defaultWin.

Buffer sizes need a check, because I replace two snprintf calls with string concatenation. GotoItem holds a code and an application of 9 bytes each and a description of 71 bytes, so neither the 64-byte nor the 128-byte buffer could ever cut anything, and the strings come out identical. A business-function label has no such bound here, so I keep the 160-byte buffer for it. A very long label is cut exactly where it is cut today.

The failing paths deserve care, since the stored default must not change by accident. The comment in S_SetDefaultFromGoto says that CWIN_SetDefaultWin has already cleared defaultWin when a lookup fails, so the navigator remains the default. I leave that behaviour alone. When the lookup finds no item for a module name such as "ORDERENT", S_FromGoto shows the same alert and returns an empty optional, S_Store is not called, and defaultWin keeps the null it already has.

In CWIN_SetDefaultWin the early returns around the business-function question become one chain with three outcomes. A window without bfuncInfo goes to S_ByClass, the answer ALRTW_YES goes to S_FromBusinessFunction, and any other answer looks up the module name without an application. The order of the branches in S_ByClass stays, including the "SUS" test before the plain CWIN_Class one, because that order decides which lookup a window gets. The signature of CWIN_SetDefaultWin is unchanged, and the other reworked functions are local to this file, so callers have nothing to adapt.

Tests should pin the observable pairs of stored text and message: a GoTo item, the to-do list, a business function with its message left unhighlighted, and a navigator with an object other than 0 and 1 selected. They should also cover the failures, namely a GoTo file that does not open, a read error, an unknown code, object 1 in the navigator and no selection in the Go To list. In each failure defaultWin should be null afterwards and the existing report should appear once. A null label is worth one more case, since it must still give " set as default".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dkl/shell/dkl.h"
@@ -25,11 +26,28 @@
 
 DesktopRec* S_Desktop() { return wkres::DesktopOf(WMGR_GetMainWin()); }
 
+// A default worked out for a window but not stored yet. The functions that return one leave the
+// desktop record alone; they return nothing when there is none, after telling the user why.
+struct NewDefault {
+    std::string text;         // for defaultWin; empty for the navigator, which is stored as null
+    std::string message;      // for the status bar
+    bool highlighted = true;  // false: written with STBAR_SetMessage1, not STBAR_SetHighlightText
+};
+
+// The only place that writes defaultWin, so that the record and the message always go together.
+void S_Store(DesktopRec* d, const NewDefault& found) {
+    wkres::Replace(d->defaultWin, found.text.empty() ? nullptr : found.text.c_str());
+    if (found.highlighted) {
+        STBAR_SetHighlightText(found.message.c_str());
+    } else {
+        STBAR_SetMessage1(found.message.c_str());
+    }
+}
+
 // Without a stored default nothing changes and no message is shown.
 void S_Clear(DesktopRec* d) {
     if (!d->defaultWin) return;
-    wkres::Replace(d->defaultWin, nullptr);
-    STBAR_SetHighlightText(kNavigatorDefault);
+    S_Store(d, NewDefault{"", kNavigatorDefault});
 }
 
 // Takes at most width characters and cuts the spaces at the end; leading spaces stay. "ORD " with
@@ -40,38 +58,30 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-// The GoTo item of a code (and application): the default becomes its code and application.
-void S_SetDefaultFromGoto(DesktopRec* d, const std::string& code, const char* app) {
-    // The failing paths below leave defaultWin untouched. CWIN_SetDefaultWin has cleared it by
-    // then, so the navigator remains the default.
-    FILE* file = GOTO_OpenGotoFile(nullptr);
-    if (!file) {
-        STBAR_SetHighlightText("Error reading from Go To Database");
-        return;
-    }
+// The default for the GoTo item of a code (and application): the item's code and application.
+std::optional<NewDefault> S_FromGoto(const std::string& code, const char* app) {
     GotoItem item{};
-    // An empty application is passed as null, the same as from callers that know none.
-    int found = GOTO_GetTableByCode(file, code.c_str(), app && *app ? app : nullptr, &item);
-    // Closed before the result is looked at, so that no return below leaves the file open.
-    GOTO_CloseGotoFile(file);
+    // A file that does not open is reported like one that cannot be read.
+    int found = GOTO_READ_ERROR;
+    if (FILE* file = GOTO_OpenGotoFile(nullptr)) {
+        // An empty application is passed as null, the same as from callers that know none.
+        found = GOTO_GetTableByCode(file, code.c_str(), app && *app ? app : nullptr, &item);
+        // Closed before the result is looked at, so that no return below leaves the file open.
+        GOTO_CloseGotoFile(file);
+    }
     if (found == GOTO_READ_ERROR) {
         STBAR_SetHighlightText("Error reading from Go To Database");
-        return;
+        return std::nullopt;
     }
     if (found != GOTO_FOUND) {
         wkres::Alert(ALRTW_INFO, "The active window could not be set as the default.  Please try setting it from the "
                                  "Go To window");
-        return;
-    }
-    char text[64];
+        return std::nullopt;
+    }
     // Built from the item found and not from the arguments: code "ORD " and application "SALES"
     // are stored as "ORD@SALES".
-    std::snprintf(text, sizeof text, "%s@%s", S_Trimmed(item.code, sizeof item.code).c_str(),
-                  S_Trimmed(item.appName, sizeof item.appName).c_str());
-    wkres::Replace(d->defaultWin, text);
-    char shown[128];
-    std::snprintf(shown, sizeof shown, "%s set as default", S_Trimmed(item.description, sizeof item.description).c_str());
-    STBAR_SetHighlightText(shown);
+    return NewDefault{S_Trimmed(item.code, sizeof item.code) + "@" + S_Trimmed(item.appName, sizeof item.appName),
+                      S_Trimmed(item.description, sizeof item.description) + " set as default"};
 }
 
 std::string S_FullName(void* w) {
@@ -97,55 +107,54 @@
 
 // The window must be a CWin with business-function information; CWIN_SetDefaultWin checks both
 // before the call.
-void S_FromBusinessFunction(DesktopRec* d, void* w) {
+std::optional<NewDefault> S_FromBusinessFunction(void* w) {
     int first = 0, second = 0;
     if (!BHNAV_GetBFuncIndexes(wkres::AsCWin(w)->bfuncInfo, &first, &second)) {
         STBAR_SetHighlightText("Internal error setting Default");
-        return;
+        return std::nullopt;
     }
     char text[32];
     // Indexes 3 and 12 give "BF$$@3*12". Two ints of at most 11 characters each fit the 32 bytes
     // with the prefix, the star and the end.
     std::snprintf(text, sizeof text, "BF$$@%d*%d", first, second);
-    wkres::Replace(d->defaultWin, text);
     char shown[160];
     const char* label = BHWGT_GetBFuncLabelFromInfo(wkres::AsCWin(w)->bfuncInfo);
     std::snprintf(shown, sizeof shown, "%s set as default", label ? label : "");
-    STBAR_SetMessage1(shown);
-}
-
-void S_FromNavigator(DesktopRec* d, void* w) {
+    return NewDefault{text, shown, false};
+}
+
+std::optional<NewDefault> S_FromNavigator(void* w) {
     // Object 1 is refused, any other nonzero object makes the navigator the default, and 0 takes
     // the line selected in the Go To list.
     int object = HLNAV_GetCurSelectedActObj(w);
     if (object == 1) {
         wkres::Alert(ALRTW_INFO, "To set a business function as the default you must first open it.");
+        return std::nullopt;
     } else if (object != 0) {
-        wkres::Replace(d->defaultWin, nullptr);
-        STBAR_SetHighlightText(kNavigatorDefault);
+        return NewDefault{"", kNavigatorDefault};
     } else {
         GotoItem item{};
         if (!GOTO_GetSelectedTable(GOTO_GetGotoLBox(w), &item)) {
             STBAR_SetHighlightText("No Selection in Go To Window");
-            return;
+            return std::nullopt;
         }
-        S_SetDefaultFromGoto(d, S_Trimmed(item.code, sizeof item.code), S_Trimmed(item.appName, sizeof item.appName).c_str());
+        return S_FromGoto(S_Trimmed(item.code, sizeof item.code), S_Trimmed(item.appName, sizeof item.appName).c_str());
     }
 }
 
 // A window without business-function information, by its exact class.
-void S_ByClass(DesktopRec* d, void* w) {
+std::optional<NewDefault> S_ByClass(void* w) {
     // Classes are compared for identity, so a window of a derived class matches none of these
     // tests and ends in one of the last two branches.
     CLASS_Rec* cls = RES_GetClass(w);
     if (cls == TWIN_Class()) {
         GTIVIEW view = TWIN_GetTableView(w);
         const char* table = view ? GtiGetTableName(view) : nullptr;
-        S_SetDefaultFromGoto(d, table ? table : "", S_AppOf(w).c_str());
+        return S_FromGoto(table ? table : "", S_AppOf(w).c_str());
     } else if (cls == FWIN_Class()) {
         FFTIVIEW view = FWIN_GetFFView(w);
         const char* table = view ? FftiGetTableName(view) : nullptr;
-        S_SetDefaultFromGoto(d, table ? table : "", S_AppOf(w).c_str());
+        return S_FromGoto(table ? table : "", S_AppOf(w).c_str());
     } else if (cls == DWIN_Class()) {
         DTIDOC doc = DWIN_GetDoc(w);
         const char* raw = doc ? DtiGetDocumentKey(doc) : nullptr;
@@ -153,21 +162,20 @@
         // leftover bytes.
         DocKey key{};
         if (raw) std::memcpy(&key, raw, sizeof key);
-        S_SetDefaultFromGoto(d, S_Trimmed(key.DocType, 4), S_AppOf(w).c_str());
+        return S_FromGoto(S_Trimmed(key.DocType, 4), S_AppOf(w).c_str());
     } else if (cls == CWIN_Class() && HLNAV_IsWinNavigator(w)) {
-        S_FromNavigator(d, w);
+        return S_FromNavigator(w);
     } else if (cls == CWIN_Class() && S_FullName(w).rfind("SUS", 0) == 0) {
         // This branch has to stand before the plain CWIN_Class one, which would otherwise take
         // these windows. It looks up four characters of the name together with the application:
         // "SUSA.Main" gives "SUSA".
-        S_SetDefaultFromGoto(d, S_FullName(w).substr(0, 4), S_AppOf(w).c_str());
+        return S_FromGoto(S_FullName(w).substr(0, 4), S_AppOf(w).c_str());
     } else if (cls == CWIN_Class()) {
-        S_SetDefaultFromGoto(d, S_ModulePart(w), nullptr);
+        return S_FromGoto(S_ModulePart(w), nullptr);
     } else if (!wkres::AsCWin(w) && S_FullName(w).rfind("Todo", 0) == 0) {
-        wkres::Replace(d->defaultWin, "TD$$@LIST");
-        STBAR_SetHighlightText("To do list set as default");
-    } else {
-        S_SetDefaultFromGoto(d, S_ModulePart(w), nullptr);
+        return NewDefault{"TD$$@LIST", "To do list set as default"};
+    } else {
+        return S_FromGoto(S_ModulePart(w), nullptr);
     }
 }
 
@@ -187,16 +195,17 @@
     if ((!w || w == WMGR_GetMainWin()) && WMGR_GetMainPanel()) w = WPNL_GetActive(WMGR_GetMainPanel());
     if (!w) return;
     CWinRec* c = wkres::AsCWin(w);
-    if (c && c->bfuncInfo) {
-        if (wkres::Alert(ALRTW_QUESTION, "Set Business Function as default? \nSelect \"No\" for active window only") ==
-            ALRTW_YES) {
-            S_FromBusinessFunction(d, w);
-            return;
-        }
+    std::optional<NewDefault> found;
+    if (!c || !c->bfuncInfo) {
+        found = S_ByClass(w);
+    } else if (wkres::Alert(ALRTW_QUESTION, "Set Business Function as default? \nSelect \"No\" for active window only") ==
+               ALRTW_YES) {
+        found = S_FromBusinessFunction(w);
+    } else {
         // After any answer but yes the window is looked up by its module name without an
         // application; S_ByClass is not used.
-        S_SetDefaultFromGoto(d, S_ModulePart(w), nullptr);
-        return;
-    }
-    S_ByClass(d, w);
-}
+        found = S_FromGoto(S_ModulePart(w), nullptr);
+    }
+    // When nothing was found the user has been told why, and the navigator remains the default.
+    if (found) S_Store(d, *found);
+}
